The tile maps of courses 1 to 4 are checked before writing only for tile numbers in range. A map with the lake missing or misplaced, a broken sea rim, water touching bare ground, or a tile that the 3D device leaves out on that course would pass and only be noticed in the game. Writing the ground should report such a map as a failed check, naming the row and column where one cell is at fault. On the ruin, plain asphalt must count as left out too. The maps generated today must stay as they are and still pass.

WriteGround hands each course's map to WriteChecked together with CheckTileMap, and that check is the same for all four courses. Its declared job is to confirm that a map names tiles 0..119 only. That is a sound test for a format, but it knows nothing about the course, so it cannot tell a good island map from a map filled entirely with tile 0.

The generator promises much more than valid numbers. The ground is meant to have one lake inside a beach at the place kLakes gives, a sea rim on the courses that have one, and no tile that the 3D device omits on that course. If someone adjusts a ground extent, a lake position or the beach width and breaks one of these, the tree is still written without complaint. The fault then shows up as a hole in the ground, or as water where nobody expects it.

I want the extra check next to the generator and not inside CheckTileMap. CheckTileMap takes only bytes and has no course argument, and the tests probably call it directly on files of the tree. A function local to this file can take the course, read kLooks and kLakes, and be bound to the course by a lambda in WriteGround. CheckGroundMap still calls CheckTileMap first, so whatever is rejected now is rejected with the same text.

The simplest implementation would generate the map again and compare, but that would prove nothing, because both sides would share any mistake. Repeating the lake distance formula for every cell has almost the same weakness. I prefer properties that can be read off the finished map: what lies on its edges, what lies beside water, and whether the lake is found at its world position.

For the lake I use GroundCell, which the header describes as finding a cell the way the game's ground test does. CheckGroundMap asks for five points, the centre and four points at half the radius along the axes, and requires water at each. This goes from world units to cells, while MakeTileMap goes from cells to world units, so a flipped row order or a wrong extent in one direction makes the two disagree. Half the radius leaves room for the size of a cell, because a cell counts as lake by the distance of its centre, and a point near the shore could fall in a beach cell quite correctly.

For the beach, the rule is that a water cell and its direct neighbour must both be water or sand. BareShore expresses this for a pair of codes, and IsSand accepts 1 and 16..27, the codes the map uses for beaches. Testing only the right and lower neighbour of each cell covers every adjacent pair once. I leave diagonal pairs out, since a corner contact is not a shore in any useful sense. The same rule also catches a stray puddle in the middle of the ground, because its neighbours would be plain ground.

For the rim, the distance to the nearest edge is needed in both the generator and the check, so the nested std::min expression becomes EdgeDistance and MakeTileMap calls it. The value is identical: row 0, column 60 gives 0 and row 5, column 60 gives 5, before and after. On a course with a positive seaRim, every cell closer to the edge than seaRim must be water. On an inland course, std::max(rim, 1) limits the test to the outermost cells, and those must not be water.

For the tiles that the device omits, I do not want a second list that can drift away from the first. DrawnInBothBackEnds already replaces a code exactly when it is left out, so a code that it would change is one that must not appear in a finished map. This works because its replacements are stable: 40, 41 and 38 on the ruin, or 16..19 on the factory, come back unchanged when passed in again.

That reuse exposes one gap. The comment for the ruin says that 2..5 are left out, but the condition covers only 4 and 5. Code 3 is water and is drawn as the colour key, so omitting it should look the same, and it has to stay code 3 because GroundIsWater compares against kTileWater. Code 2 is plain asphalt and has no such excuse. Adding 36 to it gives 38, which is an asphalt variant on the sheet, so the existing arithmetic already suits it. The generator does not appear to place code 2 anywhere, so this should not change any written map.

Two inputs show the difference. Take a ruin map that is correct except for a 5 at row 40, column 60, in open ground. Today 5 is within 0..119 and the map is accepted. With the new check, DrawnInBothBackEnds(4, 5) gives 41, which differs from 5, and the result is "row 40, column 60: the 3D device leaves out tile 5". Now take an island map with tile 40 at row 0, column 60. Today that passes as well, while the new check stops one cell earlier, at water whose right neighbour is neither water nor sand, and answers "row 0, column 59: water meets the ground without a beach".

Only the 128 by 128 shown cells are examined. The rest of the 256 by 256 array is padding that probably stays 0, and 0 is a left-out code on the city, so scanning the whole array would reject a good map. The explicit size comparison is there because the declaration of CheckTileMap speaks only of tile numbers, and the indexing that follows relies on the full size.

A test should pin down that writing the ground for all four courses leaves the tree's Errors() empty, and that each written map still equals what MakeTileMap returns. The first part matters most, since a check that is too strict would make every run fail. By my reading the margins are comfortable: a direct neighbour is at most one cell further from the lake, while the beach should be wider than that. CheckGroundMap itself stays private to this file, so its rejections can only be exercised by breaking the generator on purpose.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/ground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,13 +50,29 @@
     case 3: // the factory leaves out 22..25
         if (tile >= 22 && tile <= 25) return static_cast<uint8_t>(tile - 6);
         break;
-    case 4: // the ruin leaves out 2..5
-        if (tile >= 4 && tile <= 5) return static_cast<uint8_t>(tile + 36);
+    case 4: // the ruin leaves out 2..5 (3, the water, is all colour key: left out, it looks the same)
+        if (tile == 2 || tile == 4 || tile == 5) return static_cast<uint8_t>(tile + 36);
         break;
     default:
         break;
     }
     return tile;
+}
+
+// Cells between a shown cell and the nearest edge of the shown map (0 on the edge itself).
+int EdgeDistance(int row, int col) {
+    return std::min(std::min(row, col), std::min(127 - row, 127 - col));
+}
+
+// Sand, plain or one of its variants.
+bool IsSand(int tile) {
+    return tile == 1 || (tile >= 16 && tile <= 27);
+}
+
+// True for two neighbouring tiles when one is water and the other is neither water nor beach.
+bool BareShore(int a, int b) {
+    if (a != kTileWater && b != kTileWater) return false;
+    return (a != kTileWater && !IsSand(a)) || (b != kTileWater && !IsSand(b));
 }
 
 void FillTile(Image& sheet, int t, Material m, uint32_t seed, int tint) {
@@ -118,7 +135,7 @@
             float x = g.extents[0] * s + (col + 0.5f) * cellW;
             float z = g.extents[1] * s - (row + 0.5f) * cellD;
             float lakeDistance = std::hypot(x - static_cast<float>(lake.x), z - static_cast<float>(lake.z));
-            int edge = std::min(std::min(row, col), std::min(127 - row, 127 - col));
+            int edge = EdgeDistance(row, col);
             uint8_t tile = 0;
             uint32_t h = Hash3(row, col, seed);
             if (h % 5 == 0) tile = static_cast<uint8_t>(4 + h / 5 % 12);
@@ -139,6 +156,46 @@
     return MakeTileMap(course)[row * 256 + column] == kTileWater;
 }
 
+namespace {
+
+// What a course's map must hold beyond valid tile numbers, over the cells the game shows: no tile
+// that the 3D device leaves out, sea along the edges just where the course has it, a beach between
+// water and ground, and the lake where kLakes puts it, looked up as the game's ground test does.
+std::string CheckGroundMap(int course, const std::vector<uint8_t>& map) {
+    std::string why = CheckTileMap(map);
+    if (!why.empty()) return why;
+    if (map.size() != 256u * 256u) return "the tile map is not 256 x 256";
+    auto at = [&](int row, int col) { return map[row * 256 + col]; };
+    auto fault = [](int row, int col, const std::string& what) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + what;
+    };
+    int rim = kLooks[course - 1].seaRim;
+    for (int row = 0; row < 128; ++row)
+        for (int col = 0; col < 128; ++col) {
+            uint8_t tile = at(row, col);
+            if (DrawnInBothBackEnds(course, tile) != tile)
+                return fault(row, col, "the 3D device leaves out tile " + std::to_string(tile));
+            if (EdgeDistance(row, col) < std::max(rim, 1) && (tile == kTileWater) != (rim > 0))
+                return fault(row, col, rim > 0 ? "land in the sea rim" : "water at the edge of an inland course");
+            // The right and lower neighbours: over all cells, every pair once.
+            if ((col < 127 && BareShore(tile, at(row, col + 1))) || (row < 127 && BareShore(tile, at(row + 1, col))))
+                return fault(row, col, "water meets the ground without a beach");
+        }
+    // The lake's centre and four points halfway to its shore.
+    const Lake& lake = kLakes[course - 1];
+    const int half = lake.radius / 2;
+    const int points[5][2] = {{0, 0}, {half, 0}, {-half, 0}, {0, half}, {0, -half}};
+    for (const auto& p : points) {
+        int row, col;
+        if (!GroundCell(course, static_cast<float>(lake.x + p[0]), static_cast<float>(lake.z + p[1]), row, col))
+            return "the lake reaches outside the map";
+        if (at(row, col) != kTileWater) return fault(row, col, "no water where the lake should be");
+    }
+    return {};
+}
+
+} // namespace
+
 void WriteGround(SampleTree& tree) {
     static const char* const sheets[4][2] = {{"island\\island.ply", "island\\snow\\island_s.ply"},
                                              {"city\\city.ply", "city\\snow\\city_s.ply"},
@@ -151,7 +208,7 @@
         const char* folder = kCourses[course - 1].folder;
         WriteChecked(
             tree, GamePath(folder, std::string(folder) + ".map"), [=] { return MakeTileMap(course); },
-            CheckTileMap);
+            [=](const std::vector<uint8_t>& bytes) { return CheckGroundMap(course, bytes); });
     }
 }
 
